A 3.x dialog template can give a standard control class either by its code or by its name. Today the Win32 template keeps that difference: an item whose class is spelled "Button" is written with the UTF-16 name, although Win32 has a predefined atom for it. The same control therefore yields different and longer bytes depending on how the source template was written, and a reader of the result must know both forms. Items naming button, edit, static, listbox, scrollbar or combobox, in any ASCII case, should get the atom. Other class names should stay as names.

The class field of an item is chosen by one test, `item.classCode != 0`. If the code is set, the converter writes the word FFFF followed by the code. Otherwise it writes `item.className` as zero-terminated text. The record therefore passes its own spelling straight through: a push button that arrives with code 0x80 and one that arrives with code 0 and the name "Button" describe the same control, but they come out in two different forms.

The Win32 template accepts both forms, so the present output is not malformed. What is missing is a normal form. The file's header comment already names the atoms 0x80..0x85, and `DialogItem` documents the same range as button, edit, static, listbox, scrollbar and combobox, in that order. The converter has everything it needs to recognise these six names, but it only uses the atom when the record already carries it.

Take an item with `classCode` 0 and `className` "Button". The present lines go to the else branch and write six UTF-16 letters and a terminating zero word, which is 14 bytes beginning 42 00 75 00. With the new lines the name matches the first entry of the table, so the class field becomes FF FF 80 00, which is 4 bytes. That is exactly what an item with `classCode` 0x80 gets both before and after the change.

As a counterexample, take `className` "Gauge". It matches no entry, `ClassAtom` returns 0, and the else branch writes the name as it does now: five letters and a zero word, 12 bytes in all. "LISTBOXES" also remains a name, because the comparison requires equal lengths before it looks at any letter. A prefix match would be wrong here, since a custom class may well extend a standard name.

Window class names are matched without regard to case, and templates may write "BUTTON", "Button" or "button", so the comparison has to fold case. I fold only the letters a to z by hand. `std::toupper` depends on the locale and needs care with negative `char` values, and the bytes here are Windows-1252. All six standard names are plain ASCII, so a byte above 7F can never be part of a match, and such a name simply continues to the existing text path.

The other obvious place for this is the reader that fills `DialogItem`, which could set `classCode` when it sees a standard name. I decide against it because that record is shared with the POSIX dialog manager, and changing what the record says would affect a backend that has nothing to do with this need. The atom form belongs to the Win32 template, so the conversion is the right place to choose it. The record stays untouched, and so does the signature of `Win32DialogTemplate`.

I put the decision in a small function, `ClassAtom`, which returns the item's own code if there is one, then the atom of a matching standard name, and 0 for anything else. Zero already means "class by name" in `classCode`, so the branch in the item loop keeps its shape and only tests and writes a different value. A code that is already set is returned without looking at `className`, so an item given by code gets the same class field as today. An empty name matches nothing and still produces a single zero word.

Callers do see a difference for items that name a standard class. The build's resource step and the Win32 dialog code both take the bytes from this function, so both receive the atom form. The setup test computes its expected bytes with the same function, so its expectation moves along with the output. The class field becomes shorter, which means that the item's text starts earlier. One case remains to be checked: a program that registers its own class under one of the six names. I expect the dialog manager to treat the atom as the standard class there, which is also what the template's author most probably means.

The name is taken from `item.className.data()` as a `std::string_view`, so it ends at the first zero byte, just as `Text` ends it in the else branch. Both paths therefore agree on what the name is. `SameClassName` is `constexpr`, which lets me state two facts beside it as `static_assert`s: "ListBox" matches the listbox entry and "ListBoxes" does not. These cost nothing at run time and catch a mistake in the folding or the length check as soon as the file is compiled.

A test of the converter should pin the result at the level of bytes. For each of the six names, in mixed case, an item given by name should convert to exactly the same vector as the same item given by code. A second case should use a custom class such as "Gauge" and check that its UTF-16 name is still present. A third should use a standard name with an extra letter, to show that the match covers the whole name.

@@ -7,9 +7,12 @@
 //     UTF-16 text; WORD count of creation bytes (0).
 // Texts are Windows-1252 bytes, widened by that code page (its five unassigned bytes become
 // U+FFFD).
+// A standard control class is written as its atom even when the 3.x template gives it by name
+// ("Button", in any ASCII case), so that one control has one form; other classes keep their name.
 #include "platform/win32/dialog_convert.h"
 
 #include <array>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -19,6 +22,22 @@
                                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                                      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The standard control classes, their names in capitals, and the atoms that Win32 templates
+// have for them.
+struct StandardClass {
+    std::string_view name;
+    std::uint8_t atom;
+};
+
+constexpr std::array<StandardClass, 6> StandardClasses = {{
+    {"BUTTON", 0x80},
+    {"EDIT", 0x81},
+    {"STATIC", 0x82},
+    {"LISTBOX", 0x83},
+    {"SCROLLBAR", 0x84},
+    {"COMBOBOX", 0x85},
+}};
 
 char16_t WideOf(unsigned char c) {
     if (c < 0x80 || c >= 0xA0) return c;
@@ -45,6 +64,34 @@
         while (bytes.size() % 4 != 0) bytes.push_back(0);
     }
 };
+
+// Folds a..z only: the standard class names are ASCII, and the result must not hang on a locale.
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a class name from a template is the one given in capitals, in whatever case.
+constexpr bool SameClassName(std::string_view name, std::string_view capitals) {
+    if (name.size() != capitals.size()) return false;
+    for (std::size_t index = 0; index < name.size(); ++index) {
+        if (UpperAscii(name[index]) != capitals[index]) return false;
+    }
+    return true;
+}
+
+static_assert(SameClassName("ListBox", "LISTBOX"));
+static_assert(!SameClassName("ListBoxes", "LISTBOX"));
+
+// The atom to write for an item's class: its own code, or that of the standard class it names;
+// 0 for any other class, which is written by name.
+std::uint32_t ClassAtom(const DialogItem& item) {
+    if (item.classCode != 0) return item.classCode;
+    const std::string_view name = item.className.data();
+    for (const StandardClass& standard : StandardClasses) {
+        if (SameClassName(name, standard.name)) return standard.atom;
+    }
+    return 0;
+}
 
 std::uint32_t Units(std::int16_t value) {
     return static_cast<std::uint16_t>(value);
@@ -78,9 +125,10 @@
         w.Word(Units(item.cx));
         w.Word(Units(item.cy));
         w.Word(static_cast<std::uint16_t>(item.id));
-        if (item.classCode != 0) {
+        const std::uint32_t classAtom = ClassAtom(item);
+        if (classAtom != 0) {
             w.Word(0xFFFF);
-            w.Word(item.classCode);
+            w.Word(classAtom);
         } else {
             w.Text(item.className.data());
         }
